The test for failed trash and restore moves spells out the same two-step check three times: that there is an error, then that it has the expected kind. When the kind is wrong, the output gives only two bare numbers and leaves out the error's description. State that check once, and make its failure output say which error actually came back, so a broken case is easy to diagnose.

FailuresAreToldApartAndNothingIsOverwritten checks three failures: trashing a missing file, restoring onto a taken path, and restoring an entry that is gone. Each one repeats the same pair of assertions, an ASSERT_TRUE on the optional error followed by an EXPECT_EQ on its kind. The two restore cases also need a named local, taken or gone, only so that the pair can look at it twice. None of the three pairs streams the description, although TrashError carries one that is ready to show.

I want one function that takes the optional error and the expected kind and returns a ::testing::AssertionResult. A void helper with the assertions inside would remove the repetition too, but it would report its own line rather than the line of the failing case. A fatal assertion inside it would also leave only the helper, and the first case must stop the test before it dereferences missing.error. With an AssertionResult, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. The function uses no fixture members, so it belongs beside infoPathOf rather than in TrashTest.

Suppose the restore onto the taken path returned permissionDenied. Today EXPECT_EQ would report the kinds as 3 and 1, and the reader would have to look up the enum and guess the cause. With the new function the message reads "error kind 3, expected 1: " followed by the description. If the restore returned an empty optional instead, ASSERT_TRUE(taken) would say only that the value is false, while the new message reads "no error, expected kind 1". When the kind is fileExists as expected, the check passes both today and afterwards.

What happens after a failed check shifts slightly. The missing-file case keeps ASSERT_TRUE because the next check reads missing.error->description, so a wrong kind there now stops the test, where today only an absent error does. The two restore cases can use EXPECT_TRUE, since nothing after them touches the error. If the restore wrongly succeeds, the test now goes on to the content checks, and these show whether the newcomer was overwritten or whether a file appeared at the target. That is more useful than stopping early.

The conditions for passing stay exactly as strict: an error must be present and its kind must match. The checks on the newcomer, the trashed copy, the info file and the empty target all remain, as does the one that looks for none.mp3 in the description. Passing the restoreItem result straight into the function is safe, because the temporary optional outlives the call and the message copies the description text. No new include is needed, since Trash.h already brings in the optional header for its own interface. The existing test covers the function's passing branch with two different kinds, so I see no need for a separate test of the helper.

@@ -43,6 +43,20 @@
 {
     const QFileInfo entry(trashed);
     return QDir::cleanPath(entry.absolutePath() + "/../info/" + entry.fileName() + ".trashinfo");
+}
+
+// Passes when there is an error of the given kind. Otherwise the message tells what came instead,
+// with the description of the error.
+::testing::AssertionResult failedWith(const std::optional<TrashError> &error,
+                                      TrashError::Kind kind)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected kind " << int(kind);
+    if (error->kind != kind)
+        return ::testing::AssertionFailure()
+               << "error kind " << int(error->kind) << ", expected " << int(kind) << ": "
+               << error->description.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own XDG_DATA_HOME, so the home Trash starts missing.
@@ -134,8 +148,7 @@
 TEST_F(TrashTest, FailuresAreToldApartAndNothingIsOverwritten)
 {
     const TrashOutcome missing = Trash::shared().trashItem(m_files.filePath("none.mp3"));
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->kind, TrashError::noSuchFile);
+    ASSERT_TRUE(failedWith(missing.error, TrashError::noSuchFile));
     // The description names the missing file.
     EXPECT_TRUE(missing.error->description.contains("none.mp3"));
 
@@ -147,9 +160,8 @@
 
     // Restoring onto a taken path fails with fileExists and changes nothing: the newcomer, the
     // trashed copy and its info file all stay.
-    const auto taken = Trash::shared().restoreItem(outcome.trashedPath, path);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->kind, TrashError::fileExists);
+    EXPECT_TRUE(failedWith(Trash::shared().restoreItem(outcome.trashedPath, path),
+                           TrashError::fileExists));
     EXPECT_EQ(readAll(path), "newcomer");
     EXPECT_EQ(readAll(outcome.trashedPath), "original");
     EXPECT_TRUE(QFileInfo::exists(infoPathOf(outcome.trashedPath)));
@@ -158,9 +170,8 @@
     QFile::remove(outcome.trashedPath);
     // With the trashed file gone, the restore reports noSuchFile and creates nothing at the
     // target.
-    const auto gone = Trash::shared().restoreItem(outcome.trashedPath, path);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->kind, TrashError::noSuchFile);
+    EXPECT_TRUE(failedWith(Trash::shared().restoreItem(outcome.trashedPath, path),
+                           TrashError::noSuchFile));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
